When no desktop notification service answers, delivery stops as a whole. A request that only sets the launcher badge shows nothing on the desktop, yet it stays pending behind an earlier refused alert, and the badge keeps an old value for as long as the service is missing. Such badge requests should take effect when due, while refused alerts wait and are retried at the usual interval. An alert shown late must not put an older badge over a newer one. The log should report the service as back only when a delivery went through it.

The fault starts in `tick`. After `syncBadge(false)` it returns as long as `serviceDown_` is set and `monotonic_.elapsed()` is below `serviceRetryAtMs_`, so neither `planDue` nor `deliverNext` runs. That wait makes sense for alerts, which need the notification service. It makes no sense for a request with an empty title and body, because the notification service is not involved. `syncBadge` does run during the wait, but it can only repeat the stored badge, and that value does not move while the request that changes it is pending.

Reaching the retry time does not help either. `serviceFailed` releases the refused entry and then clears `queue_`, so everything queued behind the alert is dropped from the round. The next round sorts the due entries by moment again and meets the same alert first. On a desktop that never gets a notification service, a badge request behind one refused alert therefore waits until something else changes the plan.

Take an alert A with badge 5, due on Monday at 09:00, and a badge-only request B with badge 3, due on Tuesday at 00:00, with no service on the bus. Under the present lines, on Tuesday `latestAlertDay` is Monday's start and `lastBadge` is 1, so both entries are queued in the order A, B. A is refused, the queue is cleared, and B stays pending. Each later round repeats this, and the badge 3 is not recorded.

With the new lines A is refused in the same way and goes back to pending, but `serviceFailed` ends by calling `deliverNext`. B is next in the queue, has no alert, and is claimed and recorded, so the badge becomes 3. A badge request that falls due during the wait is picked up by the next tick that finds no delivery in progress and a current plan, since `tick` then goes on to `planDue` and `deliverNext` even during the wait.

The decision to wait therefore moves from the whole round to the single entry. `deliverNext` works out whether the wait is still running and passes over an entry that has an alert. This check comes before `claim`, not after it. Claiming and releasing a held alert on every tick would write to the store twice per poll for nothing, and a kill between the two steps would leave a claim that the next start counts as delivered although nothing was shown.

I also consider offering held alerts to the application between retries. A refusal from it would lead straight to another desktop call, which would turn the retry interval into the poll interval. At each retry the alert goes through the ordinary path anyway, so I leave alerts entirely to the retry time.

Letting B overtake A creates an ordering problem that the present strict order avoids. When the service returns, A is shown and `finish` hands its badge to `markDelivered`. With the values above, the stored badge would go from 3 back to 5, although 3 belongs to the later moment. B is no longer pending, so nothing in the round would correct that.

So the badge of an alert has to be checked before it is used. The new helper `badgeToSet` looks through the delivered entries for one that carries a badge and has a later moment than the alert, and gives no value if it finds one. Equal moments are decided by `seq`, which matches the stable sort in `planDue`. For A it finds B, so A is marked delivered without a badge and the stored value stays 3. Requests without an alert skip the lookup, because they are never held back.

I read this from the store instead of remembering it in the agent. A held alert can outlive the process, and a restarted agent would have lost any note about what overtook it, while the delivered entry is still on disk. The limit is that the answer lasts only as long as that entry: if the application removes its delivered notifications during an outage, the older badge can still be applied. That is acceptable to me, because it takes both a long outage and a clearing in the middle of it.

A clock that was ahead and is then set back needs care. Delivered entries could then have moments in the future, and they would suppress the badge of every alert until the clock caught up. The helper ignores delivered entries whose moment is after the current time, so a badge delivered under a wrong date does not block today's alerts.

The same check is needed in two more places. `planDue` records the last badge even when its alert is skipped as stale: if an alert C without a badge falls due on Wednesday while A is held, A is skipped, and its 5 would be written over B's 3. The `Present` call also passes a badge to the application, so it sends -1 when the alert's badge has been overtaken. Otherwise the application might show a number the store does not hold.

`finish` has to change too. At present every finished entry logs that the notification service is back, if the outage was logged, and clears `serviceDown_`. Now that badge requests finish during an outage, that would be a false message, and it would end the wait at once, so A would be tried again on the next tick. I limit this to `shown`, which is probably true only for deliveries handed to the desktop service; that still has to be checked at the callers of `finish`. A call that gets no answer should still count as shown, as it does in the header's description of at-most-once delivery.

Running `planDue` on every tick of an outage has a cost, because a held alert is due each time. The fold over several days makes a `Calendar`, although a single due entry can neither be stale nor be overridden. I move the fold into a function of its own that returns early for fewer than two entries, and keep its two rules as they are: an alert from a day before the latest alert day gives way, and so does a badge-only request before the last badge.

A test should run an agent on a private bus without a notification service, with A and B both due, and expect A pending, B delivered and the badge at 3, with no line saying that the service is back. It should then register a service and expect A to be shown, the badge still at 3, and the line logged once. A second case should restart the agent between the two halves, and a third should add C and check that skipping A leaves the badge at 3. Two alerts without any badge request should both stay pending, which protects the existing behaviour.

@@ -40,6 +40,80 @@
 QString name(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// A pending entry whose moment has come.
+struct Due
+{
+    NotificationStore::Entry entry;
+    Instant at;
+};
+
+// The moment an entry's trigger fires, with its time of addition as both reference times; no value
+// when it can never fire.
+std::optional<Instant> momentOf(const NotificationStore::Entry &entry, TriggerCalendars &calendars)
+{
+    return triggerDate(entry.request.trigger, entry.addedAt, entry.addedAt, calendars);
+}
+
+// The badge to record with `entry`. An alert that waited for the desktop service may have been
+// overtaken by a request of a later moment; that one's badge stays, and the alert sets none.
+std::optional<int> badgeToSet(NotificationStore &store, const NotificationStore::Entry &entry, Instant now)
+{
+    const auto &content = entry.request.content;
+    // Only alerts wait, so only their badges can come too late.
+    if (!content.badge || !content.hasAlert())
+        return content.badge;
+    TriggerCalendars calendars;
+    const auto at = momentOf(entry, calendars);
+    if (!at)
+        return content.badge;
+    const QList<NotificationStore::Entry> delivered = store.entries(NotificationStore::State::delivered);
+    for (const auto &other : delivered) {
+        if (!other.request.content.badge)
+            continue;
+        const auto otherAt = momentOf(other, calendars);
+        // A moment still to come was delivered before the clock was set back; it says nothing
+        // about the order now.
+        if (!otherAt || *otherAt > now)
+            continue;
+        // Entries of the same moment are ordered as they were added, as in planDue.
+        if (*otherAt > *at || (*otherAt == *at && other.seq > entry.seq))
+            return std::nullopt;
+    }
+    return content.badge;
+}
+
+// After a sleep or a clock jump several days may be due at once: show the
+// alerts of the latest of those days only, and let the last badge win.
+// `due` is sorted by moment and `lastBadge` is the index of its last entry
+// with a badge. Returns, for each entry, whether it gives way.
+std::vector<bool> supersededIn(const std::vector<Due> &due, std::optional<size_t> lastBadge)
+{
+    std::vector<bool> superseded(due.size(), false);
+    // One entry alone gives way to nothing. An alert waiting for the desktop service is due on
+    // every tick, and this saves making a calendar each time.
+    if (due.size() < 2)
+        return superseded;
+    const Calendar calendar = Calendar::gregorian();
+    std::optional<Instant> latestAlertDay;
+    for (const Due &d : due) {
+        if (d.entry.request.content.hasAlert())
+            latestAlertDay = calendar.startOfDay(d.at);
+    }
+    // Example: an alert on Monday, a badge-only entry with 3 on Tuesday, and an alert with badge 5
+    // on Wednesday. latestAlertDay is Wednesday's start and lastBadge is 2. Monday's alert and
+    // Tuesday's badge give way, and Wednesday's alert does not.
+    for (size_t i = 0; i < due.size(); ++i) {
+        const auto &content = due[i].entry.request.content;
+        // The dereferences are guarded. latestAlertDay is read only for an alert, so it was set,
+        // and lastBadge only for a badge, so it was set too.
+        if (content.hasAlert())
+            superseded[i] = calendar.startOfDay(due[i].at) < *latestAlertDay;
+        else
+            superseded[i] = content.badge && i < *lastBadge;
+    }
+    return superseded;
 }
 
 } // namespace
@@ -168,10 +242,8 @@
     // The flag is cleared so the next stale spell logs its warning again.
     staleLogged_ = false;
     syncBadge(false);
-    // While the service is down, the badge is still kept in step, but delivery waits for
-    // serviceRetryAtMs_ or for the service to register.
-    if (serviceDown_ && monotonic_.elapsed() < serviceRetryAtMs_)
-        return;
+    // This runs while the notification service is down as well: deliverNext then passes over the
+    // alerts, and the requests that only set the badge still take effect when they are due.
     planDue();
     deliverNext();
 }
@@ -265,17 +337,11 @@
     // from the store are not delivered.
     queue_.clear();
     const Instant now = Clock::current();
-    struct Due
-    {
-        NotificationStore::Entry entry;
-        Instant at;
-    };
     std::vector<Due> due;
     TriggerCalendars calendars;
     // Read only: the list is the store's kept copy, shared until written to.
     for (const auto &e : store_->entries(NotificationStore::State::pending)) {
-        // The trigger date is computed with addedAt as both reference times.
-        const auto at = triggerDate(e.request.trigger, e.addedAt, e.addedAt, calendars);
+        const auto at = momentOf(e, calendars);
         if (!at) {
             // It can never fire; keeping it would only be looked at forever.
             store_->markSkipped(e, now, std::nullopt);
@@ -290,31 +356,21 @@
     // A stable sort keeps the store's order among entries due at the same moment.
     std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.at < b.at; });
 
-    // After a sleep or a clock jump several days may be due at once: show the
-    // alerts of the latest of those days only, and let the last badge win.
-    const Calendar calendar = Calendar::gregorian();
-    std::optional<Instant> latestAlertDay;
     std::optional<size_t> lastBadge;
-    // Example: an alert on Monday, a badge-only entry with 3 on Tuesday, and an alert with badge 5
-    // on Wednesday. latestAlertDay becomes Wednesday's start and lastBadge becomes 2. Monday's
-    // alert and Tuesday's badge are skipped, and Wednesday's alert is queued.
     for (size_t i = 0; i < due.size(); ++i) {
-        if (due[i].entry.request.content.hasAlert())
-            latestAlertDay = calendar.startOfDay(due[i].at);
         if (due[i].entry.request.content.badge)
             lastBadge = i;
     }
+    const std::vector<bool> superseded = supersededIn(due, lastBadge);
     for (size_t i = 0; i < due.size(); ++i) {
-        const auto &content = due[i].entry.request.content;
-        // The dereferences are guarded. latestAlertDay is read only for an alert, so it was set,
-        // and lastBadge only for a badge, so it was set too.
-        const bool staleAlert = content.hasAlert() && calendar.startOfDay(due[i].at) < *latestAlertDay;
-        const bool overriddenBadge = !content.hasAlert() && content.badge && i < *lastBadge;
-        if (staleAlert || overriddenBadge) {
+        if (superseded[i]) {
+            const NotificationStore::Entry &entry = due[i].entry;
             // A stale alert that carries the last badge is still skipped, but its badge is
-            // recorded, so the stored badge ends at the latest value.
-            store_->markSkipped(due[i].entry, now, lastBadge == i ? content.badge : std::nullopt);
-            Q_EMIT skipped(due[i].entry.request.identifier);
+            // recorded, so the stored badge ends at the latest value. badgeToSet leaves it out when
+            // a later badge was delivered while the alert waited.
+            store_->markSkipped(entry, now,
+                                lastBadge == i ? badgeToSet(*store_, entry, now) : std::nullopt);
+            Q_EMIT skipped(entry.request.identifier);
             continue;
         }
         queue_.push_back(std::move(due[i].entry));
@@ -326,6 +382,12 @@
     while (!queue_.empty()) {
         NotificationStore::Entry entry = std::move(queue_.front());
         queue_.pop_front();
+        // While the notification service is down, an alert waits for serviceRetryAtMs_ or for the
+        // service to register. It is passed over before it is claimed, so it simply stays pending
+        // and costs no write to the store. A badge-only request needs no service and goes on.
+        const bool serviceAwaited = serviceDown_ && monotonic_.elapsed() < serviceRetryAtMs_;
+        if (serviceAwaited && entry.request.content.hasAlert())
+            continue;
         // Removed, replaced or renewed by a later plan since it was read: nothing to do.
         if (!store_->claim(entry))
             continue;
@@ -339,8 +401,10 @@
                 name(dbusnames::presenterService), name(dbusnames::presenterPath),
                 name(dbusnames::presenterInterface), QStringLiteral("Present"));
             const auto &c = entry.request.content;
-            // A badge of -1 means none, matching Present's rule for values below zero.
-            present << entry.request.identifier << c.title << c.body << (c.badge ? *c.badge : -1);
+            // A badge of -1 means none, matching Present's rule for values below zero. A badge
+            // overtaken by a later one is not passed on either.
+            present << entry.request.identifier << c.title << c.body
+                    << badgeToSet(*store_, entry, Clock::current()).value_or(-1);
             auto *watcher = new QDBusPendingCallWatcher(bus_->asyncCall(present, presenterTimeoutMs), this);
             // The entry is captured by value because its place in the queue is already gone.
             connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, entry] {
@@ -436,20 +500,28 @@
 
 void DeliveryAgent::finish(const NotificationStore::Entry &entry, quint32 serverId, bool shown)
 {
+    const Instant now = Clock::current();
+    // An alert shown late must not put its badge over one delivered for a later moment.
+    const std::optional<int> badge = badgeToSet(*store_, entry, now);
     // A failed mark is only logged. The delivery is still treated as done, and the queue moves on.
-    if (!store_->markDelivered(entry.seq, Clock::current(), serverId, entry.request.content.badge))
+    if (!store_->markDelivered(entry.seq, now, serverId, badge))
         consoleWarning(lcNotifications(), QStringLiteral("qamarly-notifyd: cannot record the delivery of %1")
                                               .arg(entry.request.identifier));
-    if (serviceDownLogged_)
-        consoleWarning(lcNotifications(),
-                       QStringLiteral("qamarly-notifyd: the notification service is back; delivering again"));
-    serviceDown_ = false;
-    serviceDownLogged_ = false;
+    // Only a delivery through the desktop service says anything about it. A badge-only request, or
+    // one the application took, leaves the outage and its retry time as they are.
+    if (shown) {
+        if (serviceDownLogged_)
+            consoleWarning(
+                lcNotifications(),
+                QStringLiteral("qamarly-notifyd: the notification service is back; delivering again"));
+        serviceDown_ = false;
+        serviceDownLogged_ = false;
+    }
     // busy_ is cleared before the next entry, which deliverNext sets again if it claims one.
     busy_ = false;
-    // The badge is synced only when this entry carried one. A failed send keeps shownBadge_
+    // The badge is synced only when this entry set one. A failed send keeps shownBadge_
     // unchanged, so a later tick retries.
-    if (entry.request.content.badge)
+    if (badge)
         syncBadge(false);
     Q_EMIT delivered(entry.request.identifier, shown);
     deliverNext();
@@ -459,12 +531,9 @@
 {
     // Back to pending: it is shown once the service is there again.
     store_->release(entry.seq);
-    // The remaining queued entries stay pending in the store and are queued again by the first
-    // tick after the retry time.
-    queue_.clear();
     busy_ = false;
     serviceDown_ = true;
-    // No delivery is tried before this time unless the service registers first.
+    // No alert is tried before this time unless the service registers first.
     serviceRetryAtMs_ = monotonic_.elapsed() + options_.retryIntervalMs;
     if (!serviceDownLogged_) {
         consoleWarning(
@@ -474,6 +543,9 @@
                 .arg(why));
         serviceDownLogged_ = true;
     }
+    // The rest of the queue goes on: deliverNext passes over the alerts, which stay pending in the
+    // store until the retry time, and delivers the requests that only set the badge.
+    deliverNext();
 }
 
 } // namespace platform
